The saved-game history test looks at the message history only as the second new game begins. A controls help count left over from before the first game would therefore pass as the first game's own. The test should also require an empty history as the first new game begins, and a failure should name the game.

`FrameClock` copies `g_HUD.messageShownCount` and `g_HUD.messageLastShown` only when `newGames` reaches 2, so the first intro passes with nothing recorded. The test then relies on `helpShownInFirstGame` being at least 1 to show that the first game put something into the history. That inference holds only if the history is empty when the first game begins. `g_HUD` is a global, so a count from an earlier run in the same process could still be in it, and no check here would notice.

Suppose the controls help, message 6, already stands at 1 when the first intro starts, and the first game never shows it. At `EVENT_EXIT` the present code reads 1, and `EXPECT_GE` passes for the wrong reason. If I also record the history at the first intro, the count for message 6 in the first game is 1 where 0 is expected, and the failure says "message 6 as new game 1 begins". With an empty history at both intros, every comparison sees 0 and the test passes.

I give `counts` and `times` one row per new game and fill the row for `newGames - 1`. Zeroing `g_HUD` by hand before `run.Play` would also remove leftovers, but it would hide a program that fails to start its first game clean. Both games are started through START NEW GAME, so the empty history expected of the second should hold for the first as well; `ClearHistory` is documented as serving exactly that. I infer that both starts reach it the same way.

A third intro must not write past the two rows, so the copy happens only while the incremented `newGames` is at most 2. The counter still goes up, so `ASSERT_EQ` still reports an unexpected third game. That assertion also runs before the loop, so both rows are filled by the time they are compared. The second game's comparisons keep their expected value of 0, and the key script needs no change because the first intro is already played.

@@ -23,8 +23,9 @@
 struct HistorySeen {
     int newGames = 0;                          // new-game intros begun
     std::int32_t helpShownInFirstGame = 0;     // times the controls help was counted when the first game left
-    std::int32_t counts[kHudHistorySize] = {}; // the history as the second new game begins
-    std::int32_t times[kHudHistorySize] = {};
+    // The history as the first and as the second new game begins.
+    std::int32_t counts[2][kHudHistorySize] = {};
+    std::int32_t times[2][kHudHistorySize] = {};
     int previousEvent = EVENT_NONE;
 } g_History;
 
@@ -33,9 +34,10 @@
 {
     const int event = g_Director.event;
     if (event != g_History.previousEvent) {
-        if (event == EVENT_NEW_GAME && ++g_History.newGames == 2) {
-            std::memcpy(g_History.counts, g_HUD.messageShownCount, sizeof g_History.counts);
-            std::memcpy(g_History.times, g_HUD.messageLastShown, sizeof g_History.times);
+        if (event == EVENT_NEW_GAME && ++g_History.newGames <= 2) {
+            const int game = g_History.newGames - 1;
+            std::memcpy(g_History.counts[game], g_HUD.messageShownCount, sizeof g_History.counts[game]);
+            std::memcpy(g_History.times[game], g_HUD.messageLastShown, sizeof g_History.times[game]);
         }
         if (event == EVENT_EXIT && g_History.newGames == 1)
             g_History.helpShownInFirstGame = g_HUD.messageShownCount[MSG_CONTROLS_HELP];
@@ -66,9 +68,12 @@
 
     EXPECT_GE(g_History.helpShownInFirstGame, 1) << "the first game showed the controls help after its intro";
     ASSERT_EQ(g_History.newGames, 2) << "the second new game began";
-    for (int id = 0; id < kHudHistorySize; ++id) {
-        EXPECT_EQ(g_History.counts[id], 0) << "message " << id;
-        EXPECT_EQ(g_History.times[id], 0) << "message " << id;
+    // The first game too: a count left from before it would pass for the help it showed itself.
+    for (int game = 0; game < 2; ++game) {
+        for (int id = 0; id < kHudHistorySize; ++id) {
+            EXPECT_EQ(g_History.counts[game][id], 0) << "message " << id << " as new game " << game + 1 << " begins";
+            EXPECT_EQ(g_History.times[game][id], 0) << "message " << id << " as new game " << game + 1 << " begins";
+        }
     }
     if (::testing::Test::HasFailure()) {
         std::ifstream log("debug.txt");
